When one of the MPS writer tests looks for a piece of text in the written output and the check fails, the report gives only string positions. Nobody can tell from it what the writer actually printed, although these checks depend on exact columns and padding blanks. A failure should show the written text in a way that makes trailing blanks and line numbers visible, and an unwanted piece should be located by its line. In the generic names test, a failed read-back should also report the line where the reader stopped. What the tests accept must stay the same.

The checks that search the written text for a piece all have one shape: they call find and compare the result with npos, through EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. This is correct as a condition but poor as a report. Googletest prints the compared expressions and their values, and both values here are positions. The text that was searched never appears in the message.

A small example shows the loss. Suppose the text is "ROWS\n N  cost\n" and the piece is " N  free". Under the present lines find returns npos, so the failure shows the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. With the new helper, text_has, the message says "not found in" and then lists "1: ROWS|" and "2:  N  cost|". The reader sees at once that the row is missing and what was written in its place.

The opposite check has the same weakness. If the text is "ROWS\n N  free\n" and "free" must be absent, the present comparison reports position 9 against npos, and somebody has to count characters to find the place. The helper counts the newlines before the match, finds one, and reports "starts on line 2 of" above the same listing. For that reason I attach a message to the success result as well as to the failure result: EXPECT_FALSE fails exactly when the piece is found, and it then prints the message of the success result.

Padding decides how I print the text. The CPLEX checks expect "QUADOBJ       " and "lim     " with blanks before the newline, and a plain dump would hide whether those blanks are there. I therefore close each listed line with '|', so that a missing blank moves the mark. Printing the text as one escaped string would also keep the blanks, but a whole MPS file on a single line is hard to read, and it would give no line numbers to go with the reported line.

I could append << text to each check instead, which is the smallest step. It would repeat the same suffix at every place, still print the two useless positions, and leave the trailing blanks invisible. A function that returns a testing::AssertionResult keeps each check on the condition itself and puts the message in one place. It takes std::string_view because the tests search both std::string, as with cplex and text, and SysString, as with out. Both convert without a copy, and the matching itself is still a plain find, so the same outputs pass and fail as before. That needs the string_view header.

The listing has a few boundary cases. A text that ends in a newline must not produce an additional empty line, so the loop stops when pos reaches the size. A last line without a newline must still be listed, so the end of a line is the smaller of the next newline and the text size. An empty text gives the heading and no lines. The helper builds its listing on passing checks too, but these texts come from a small model and the number of checks is small, so I prefer the simple form to a lazy one.

The read-back in the generic names test has a related gap. Its ASSERT_EQ compares the response code with TVA_RES_OK and says nothing about where the reader gave up. The fixture's read_text fills err_ with the reader's error details, which include the line number, so streaming err_.line is enough. The number then points into the text that has just been written.

No new test case is needed, because the expectations themselves are the coverage and they keep their exact strings. What has to hold is that each check keeps its direction: those comparing with EXPECT_NE become EXPECT_TRUE, and the two comparing with EXPECT_EQ, for "free" and "MARKER", become EXPECT_FALSE. A quick way to try the messages is to change one expected string locally, for example by dropping a padding blank after "lim", and to read the resulting failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "mps_fixture.h"
 #include "telva/files/mps/mpsnumber.h"
@@ -70,6 +71,28 @@
   EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(mps_parse_number("1.5x", 4, &v, &used));
   EXPECT_EQ(used, 3u);
+}
+
+// Whether text holds piece, for EXPECT_TRUE and EXPECT_FALSE alike. The message lists the text with
+// its lines numbered and closed by '|', so that padding blanks can be seen, and tells on which line
+// a piece that was found starts.
+::testing::AssertionResult text_has(std::string_view text, std::string_view piece) {
+  size_t at = text.find(piece);
+  bool found = at != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (found) {
+    std::string_view before = text.substr(0, at);
+    result << "starts on line " << 1 + std::count(before.begin(), before.end(), '\n') << " of\n";
+  } else {
+    result << "not found in\n";
+  }
+  int line = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    result << ++line << ": " << text.substr(pos, end - pos) << "|\n";
+    pos = end + 1;
+  }
+  return result;
 }
 
 // Covers the four row keys, five bound keys, integer columns, an objective and a constraint Q, and
@@ -189,12 +212,11 @@
   // halved values: 0.5 off the diagonal becomes two 0.25 entries, and 4 on it becomes 2. The
   // objective's x*x entry keeps 2.
   std::string cplex = write_text(m, TVA_MPS_FORMAT_CPLEX);
-  EXPECT_NE(cplex.find("QUADOBJ       \n    x         x         2e+0\n"), std::string::npos);
-  EXPECT_NE(cplex.find("QCMATRIX      lim     \n"
-                       "    z         x         2.5e-1\n"
-                       "    x         z         2.5e-1\n"
-                       "    w         w         2e+0\n"),
-            std::string::npos);
+  EXPECT_TRUE(text_has(cplex, "QUADOBJ       \n    x         x         2e+0\n"));
+  EXPECT_TRUE(text_has(cplex, "QCMATRIX      lim     \n"
+                              "    z         x         2.5e-1\n"
+                              "    x         z         2.5e-1\n"
+                              "    w         w         2e+0\n"));
 }
 
 TEST_F(MpsWrite, WrittenFileReadsBackInEveryReaderFormat) {
@@ -228,18 +250,18 @@
   // Default options write free rows as extra N rows with their coefficients, and write integer
   // markers.
   ASSERT_EQ(mps_write(sys_, m, o, mps_sink_text(&out), nullptr), TVA_RES_OK);
-  EXPECT_NE(out.find(" N  free"), SysString::npos);
-  EXPECT_NE(out.find("    w         free      9e+0"), SysString::npos);
+  EXPECT_TRUE(text_has(out, " N  free"));
+  EXPECT_TRUE(text_has(out, "    w         free      9e+0"));
   out.clear();
   // With both options off, the free row and all markers vanish. y's range is then written as a
   // plain upper bound, its lower bound of 0 being the default.
   o.write_free_con = false;
   o.write_int = false;
   ASSERT_EQ(mps_write(sys_, m, o, mps_sink_text(&out), nullptr), TVA_RES_OK);
-  EXPECT_EQ(out.find("free"), SysString::npos);
-  EXPECT_EQ(out.find("MARKER"), SysString::npos);
+  EXPECT_FALSE(text_has(out, "free"));
+  EXPECT_FALSE(text_has(out, "MARKER"));
   // Integers written as continuous variables keep their bounds.
-  EXPECT_NE(out.find(" UP bound     y         1e+0"), SysString::npos);
+  EXPECT_TRUE(text_has(out, " UP bound     y         1e+0"));
 }
 
 TEST_F(MpsWrite, GenericNames) {
@@ -259,11 +281,11 @@
   // Generic names are 1-based and empty the NAME line. The objective becomes OBJ, and y's
   // coefficient in row eq becomes X2 C2. The cone becomes K1.
   EXPECT_EQ(text.substr(0, 5), "NAME\n");
-  EXPECT_NE(text.find(" N  OBJ\n"), std::string::npos);
-  EXPECT_NE(text.find("    X2        C2        -1e+0\n"), std::string::npos);
-  EXPECT_NE(text.find("CSECTION      K1"), std::string::npos);
+  EXPECT_TRUE(text_has(text, " N  OBJ\n"));
+  EXPECT_TRUE(text_has(text, "    X2        C2        -1e+0\n"));
+  EXPECT_TRUE(text_has(text, "CSECTION      K1"));
   MpsModel back(sys_);
-  ASSERT_EQ(read_text(text, &back), TVA_RES_OK);
+  ASSERT_EQ(read_text(text, &back), TVA_RES_OK) << "line " << err_.line;
   const char* what = "";
   // The read-back is compared with false as mpsmodel_equal's third argument, while the layout test
   // above passes true.
